The tests for the install failure texts check the escaping rules of `install_texts.h` mostly with single hand-picked bytes. `command_failed` and `failure_line` promise visible escapes for whole ranges of control characters, so a slip for one untested control would go unnoticed and could break up the message on a terminal. Please have the tests cover every C0 control and DEL for both functions, and every C1 control for `failure_line`. Also pin down what `failure_line` does when a UTF-8 sequence breaks off and other text follows. The existing checks and the program stay as they are.

`install_texts.h` describes the escaping in terms of ranges. `command_failed` writes control characters as `\xHH`. `failure_line` turns a line feed into a blank, every other C0 control and DEL into `\xHH`, a C1 control into `\u00HH`, and a byte outside well-formed UTF-8 into `\xHH`. The tests work with examples instead. The expectation for `odd`, for instance, covers three control bytes in a command word: the line feed as `\x0a`, DEL as `\x7f` and the byte 0x01 as `\x01`.

Examples are good at showing the format, but they leave the edges of a range open. If `command_failed` tested for bytes below 0x1f instead of below 0x20, the byte 0x1f would pass through raw, and the expectation for `odd` would still hold because none of its bytes is 0x1f. A special case for the tab or the carriage return would escape that expectation in the same way. There are only 33 single-byte controls and 32 C1 controls, so checking them all costs next to nothing.

I could write one table row per control, but 65 more rows would bury the interesting ones, and a typing mistake among them would be hard to spot. A loop says directly that the rule holds for the range. Its drawback is that the expected text is computed, so the computation has to stay trivial. `two_hex_digits` picks two characters from a string of lower-case digits and does nothing else. The literal expectations remain next to the loops as an independent check, so a shared misunderstanding of the format cannot hide in the helper.

Both functions treat the same single-byte controls, so `c0_controls_and_del` lists the codes 0x00 to 0x1f and then 0x7f once, and both loops use it. Each control stands between the letter a and the digit 0. The digit matters because it would look like part of an escape with a variable number of digits. For the byte 0x1f, the present `odd` expectation says nothing, while the new one requires the second word to appear as `"a\x1f0"`, with exactly two digits belonging to the escape.

The command loop also passes each finished text through `failure_line` and expects only the prefix `update: ` in front. The header says that text other than controls and malformed bytes is unchanged, and the escaped command consists of printable ASCII. The existing row with `"tar" "/tmp/x\x0ay" failed` makes that point for one escape. Doing it for each control ensures that no escaped word is escaped a second time on its way to standard error.

For `failure_line` itself, the line feed is the one exception among the single-byte controls, so the loop expects a blank for the code 0x0a and a hex escape for the others. A NUL needs care, since a C string literal would end there. I build the input with `std::string(1, static_cast<char>(code))`, which keeps the byte and the length, and the conversion to `std::string_view` preserves both. The C1 loop places the byte 0xc2 in front of each code from 0x80 to 0x9f, which is the UTF-8 form of those characters. For 0x85 it requires `update: a\u00850`.

Malformed UTF-8 is where a row in the table is still the better form, because each case has its own reason. The present row `a\x9b\xff\xc3` has stray bytes and a lead byte at the very end, but no valid text after a broken sequence. That is where a decoder can go wrong by skipping as many bytes as the lead byte announces. With the input bytes 61 c2 0a 62, such a decoder would swallow or mangle the line feed. The new row requires `update: a\xc2 b`, so the lead byte is escaped and the line feed still becomes a blank.

The other rows follow the same idea. A three-byte sequence missing its last byte must leave the following b alone, and a four-byte sequence cut off at the end must give three separate escapes. The byte 0xe2 directly before c2 9b must give `\xe2\u009b`, because the C1 control after it is well formed in its own right. The byte 0xff before the UTF-8 form of ü must be escaped without damaging that letter. All of these results follow from the header's wording about bytes outside well-formed UTF-8.

A failing loop has to say which control it was about, so each pass sets a `SCOPED_TRACE` with the escape or its hex digits. The checks use `EXPECT_EQ`, so one bad control does not hide the next. The only further include is `<string_view>`, for the digit string in the helper. Nothing in the program has to change, and the expectations already present keep their exact texts.

@@ -4,10 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvi {
 namespace {
+
+// `value`, at most 0xff, as two lower-case hex digits.
+std::string two_hex_digits(unsigned value) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  return {DIGITS[value / 16], DIGITS[value % 16]};
+}
+
+// The codes of the C0 controls, 00 to 1f, and of DEL, 7f.
+std::vector<unsigned> c0_controls_and_del() {
+  std::vector<unsigned> codes;
+  for (unsigned code = 0x00; code <= 0x1f; ++code) codes.push_back(code);
+  codes.push_back(0x7f);
+  return codes;
+}
 
 TEST(InstallTexts, ChecksumAndTarFailureTexts) {
   EXPECT_EQ("checksum 9f0a instead of 3cd2", checksum_mismatch("9f0a", "3cd2"));
@@ -24,6 +39,20 @@
   // the last word becomes \x0a, which keeps the message on one line.
   const std::vector<std::string> odd = {"tar", "a \"b\" \\c", "/tmp/x\ny\x7f\x01"};
   EXPECT_EQ(R"("tar" "a \"b\" \\c" "/tmp/x\x0ay\x7f\x01" failed)", command_failed(odd));
+}
+
+TEST(InstallTexts, CommandFailedEscapesEveryControlByte) {
+  for (const unsigned code : c0_controls_and_del()) {
+    const std::string escape = "\\x" + two_hex_digits(code);
+    SCOPED_TRACE(escape);
+    // The digit after the control shows that the escape ends after two digits.
+    const std::vector<std::string> command = {
+        "tar", "a" + std::string(1, static_cast<char>(code)) + "0"};
+    const std::string text = "\"tar\" \"a" + escape + "0\" failed";
+    EXPECT_EQ(text, command_failed(command));
+    // The line on standard error does not escape it a second time.
+    EXPECT_EQ("update: " + text, failure_line(command_failed(command)));
+  }
 }
 
 TEST(InstallTexts, ArchiveTooLargeNamesTheBound) {
@@ -68,6 +97,16 @@
       {"plain UTF-8", "f\xc3\xbcr \xe2\x82\xac \xf0\x9f\x93\xa6",
        "update: f\xc3\xbcr \xe2\x82\xac \xf0\x9f\x93\xa6"},
       {"bytes outside UTF-8", "a\x9b\xff\xc3", R"(update: a\x9b\xff\xc3)"},
+      // A sequence that breaks off must not take the text after it along.
+      {"sequences cut short",
+       "\xe2\x82"
+       "b \xf0\x9f\x93",
+       R"(update: \xe2\x82b \xf0\x9f\x93)"},
+      {"lead byte before a line feed", "a\xc2\nb", R"(update: a\xc2 b)"},
+      {"lead byte before a C1 control", "\xe2\xc2\x9b", R"(update: \xe2\u009b)"},
+      {"stray byte before plain UTF-8", "\xff\xc3\xbc",
+       R"(update: \xff)"
+       "\xc3\xbc"},
       {"escaped command words unchanged", R"("tar" "/tmp/x\x0ay" failed)",
        R"(update: "tar" "/tmp/x\x0ay" failed)"},
       {"empty", "", "update: "},
@@ -78,5 +117,21 @@
   }
 }
 
+TEST(InstallTexts, FailureLineEscapesEveryControl) {
+  for (const unsigned code : c0_controls_and_del()) {
+    SCOPED_TRACE(two_hex_digits(code));
+    // The line feed is the one control that becomes a space.
+    const std::string visible = code == 0x0a ? " " : "\\x" + two_hex_digits(code);
+    EXPECT_EQ("update: a" + visible + "0",
+              failure_line("a" + std::string(1, static_cast<char>(code)) + "0"));
+  }
+  // In UTF-8 a C1 control is the byte c2 followed by its own code as a byte.
+  for (unsigned code = 0x80; code <= 0x9f; ++code) {
+    SCOPED_TRACE(two_hex_digits(code));
+    EXPECT_EQ("update: a\\u00" + two_hex_digits(code) + "0",
+              failure_line("a\xc2" + std::string(1, static_cast<char>(code)) + "0"));
+  }
+}
+
 }  // namespace
 }  // namespace tolvi
